backup_write and rtc_clock_enable_lsi each spell out the same rule for when the backup domain accepts a write. Have that rule stated once, so that the backup registers and the RTC clock selection cannot drift apart in the host model. Behaviour stays as it is.

Both backup_write and rtc_clock_enable_lsi return early when chip.backup_writable is false or in_reset() is true. In backup_write this pair of conditions follows the range check on index, while in rtc_clock_enable_lsi it stands alone. The two functions write different fields of the retained state, but the rule is one property of the backup domain: it is locked until the firmware enables writes, and a reset freezes it. If someone changes the rule in one function and misses the other, the model would accept a register write and refuse the clock selection, or the reverse.

I put the rule in a small predicate, backup_domain_writable(), next to in_reset(), which it uses. Folding in_reset() into the chip.backup_writable flag, by clearing the flag when a reset starts, would also shorten the conditions. However, a later call to backup_domain_write_enable could then unlock a chip that is already in reset, so I keep the two facts separate and combine them only when they are read. The range check stays in backup_write, because it concerns the index and not the domain.

The results are the same. With writes still locked, backup_write(3, 0x1234) returns early today because chip.backup_writable is false, and it returns early afterwards because backup_domain_writable() is false. In both cases the register keeps its value and chip.backup_writes does not move. With writes enabled and no reset pending, the same call stores 0x1234 and adds one to the count, before and after. The operands have no side effects, so grouping them changes nothing.

The comment above backup_write says that firmware must enable writes first in each boot. That applies equally to the clock selection, so it moves to the predicate, and backup_write keeps only the remark about dropped writes not being counted. A test should pin down both functions in three states: locked, enabled, and enabled with a reset already requested. The last state is the one most easily lost if the rule is ever split again.

@@ -46,6 +46,14 @@
     return chip.reset != host::ResetCause::none;
 }
 
+// Whether the backup domain (the backup registers and the RTC clock selection) takes writes. The
+// firmware must call backup_domain_write_enable first in each boot, and a reset freezes the
+// domain again.
+bool backup_domain_writable()
+{
+    return chip.backup_writable && !in_reset();
+}
+
 // The first cause wins; a later one changes neither the cause nor the flags. Flags are ORed in, so
 // they pile up over boots until the firmware clears them.
 void enter_reset(host::ResetCause cause, uint32_t flag)
@@ -117,11 +125,10 @@
     return index < kBackupRegisterCount ? retained().backup[index] : 0;
 }
 
-// Refused writes are dropped silently and not counted, so firmware must call
-// backup_domain_write_enable first in each boot.
+// Refused writes are dropped silently and not counted.
 void backup_write(uint8_t index, uint32_t value)
 {
-    if (index >= kBackupRegisterCount || !chip.backup_writable || in_reset()) {
+    if (index >= kBackupRegisterCount || !backup_domain_writable()) {
         return;
     }
     retained().backup[index] = value;
@@ -135,7 +142,7 @@
 
 void rtc_clock_enable_lsi()
 {
-    if (!chip.backup_writable || in_reset()) {
+    if (!backup_domain_writable()) {
         return;
     }
     uint32_t &domain = retained().backup_domain;
